When a bestiary preview comes out wrong, the log often says too little or nothing. A default ranged weapon with an unknown id, or a model that cannot hold the weapon, leaves the monster unarmed without a word. An unexplored monster with no fill material or no active renderers also goes unreported here. The messages for a refused visuals id and for a failed silhouette material don't say what to repair. We want these cases logged with the unit's id, or the colour for the material, so broken definitions can be traced. What the preview shows must stay the same.

The preview depends on definitions that refer to each other by id text, and on model resources that may not match those definitions. When something doesn't fit, the code usually carries on with what it has, which is right for a menu screen. The trouble is that it often carries on silently, so a person looking at an unarmed monster can't tell a deliberate design from a typing mistake.

The clearest case is arming the model. The present code asks `DefaultRangeWeapon` for a weapon and, if the result is null, does nothing. That function's contract says it returns nullptr both when the unit has no row with a firearm and when the row names an unknown id. The first is ordinary, since many monsters probably carry no gun. The second is broken data, and at the call the two look identical.

The same block has a second silent exit. If a weapon is found but `GetComponent<Zarnok::UnitVisuals>()` returns null, the model is shown as loaded. The present comment states this as intended, and I keep the result. Still, a unit with a default firearm whose model has nothing to hold it is a mismatch between the definitions and the model, so it deserves a message.

A third outcome is dropped as well: the return value of `SetWeaponView`. That method returns nullptr when the weapon's visuals name is refused or has no model, and it logs this itself. It receives only the weapon definition, though, so its message can hardly say which monster was being previewed. One more line here, with the unit, the weapon id and the visuals name, makes that connection. The price is two log lines for one fault, which I accept because they answer different questions.

To tell the two null results apart, I need to know whether a row with a ranged weapon exists. I move the search for that row into a small local function, `RangedDefaultRow`, and let `DefaultRangeWeapon` use it. The condition stays the same: matching `UnitId` and a non-empty `RangedWeaponId`, first match in table order. Sharing the search means the message always quotes the row that decided the weapon, and not one found by a slightly different rule.

I considered logging directly inside `DefaultRangeWeapon`. It is a public static lookup, and its contract describes an unknown id as a plain nullptr result, so a caller that only asks a question shouldn't get an error line as a side effect. The new `ArmModel` is where the missing weapon matters, so it does the reporting. The row is searched a second time only when the weapon came back null, so a unit whose weapon resolves pays nothing extra.

Take a unit `ghoul` whose row names `rifle_9`, an id missing from the weapon table. Today `DefaultRangeWeapon` gives nullptr, the block is skipped, and the monster appears unarmed with no message from this code. With the change it still appears unarmed, and the log says `MonsterPreview: default ranged weapon "rifle_9" of ghoul is not defined`. If `ghoul` has no row with a ranged weapon, `RangedDefaultRow` returns nullptr too and nothing is logged, which is the quiet case I want to protect.

The refused visuals id does have a message, but a weak one. With `Visuals` set to `,wolf`, the first id is empty and the message reads `visuals "" of ghoul is not a plain name`. A completely empty cell produces exactly the same text. I keep that wording as the beginning and append the reason, so the first case ends with `the first id in ",wolf" is empty` and the second quotes `""`. For a non-empty id such as `wolf 01`, the ending says that it may hold only letters, digits, '_' and '-'. The check itself is untouched, so the same ids are accepted and refused.

In `Show`, the unexplored path hands `fill` to every renderer without looking at it. A null fill is quite possible, because `SilhouetteMaterial` returns nullptr on failure and both the bestiary screen and the monster widget store that result directly. The failure is logged when the material is made, but nothing later links it to a monster whose silhouette is missing. I therefore log the unit when the fill is null.

The tempting reaction to a null fill is to return early and leave the model's materials alone. That would be worse than the present behaviour, since an unexplored monster would then appear in its own look and give away what the silhouette hides. So the null fill is still put on the renderers exactly as now, and the comment beside `SetSharedMaterials` records why. For the same reason the function doesn't skip setting the layer.

The loop has a quiet failure of its own: if `CollectInChildren` returns nothing, the body never runs. It collects from active descendants only, so a model whose renderers all sit on inactive objects gets neither the layer nor the fill. I keep the result in a local vector and report an empty one before the loop. I limit this to unexplored monsters, because that is where this code depends on the list; an explored model never reaches that point. The vector also makes me include its header directly instead of relying on another one.

`SilhouetteMaterial` currently logs only the class prefix followed by the error from `MaterialAsset::Make`. Both the screen and the widget call it with their own `unexploredFillColor`, so the colour helps to see which of them asked. For opaque red the line now starts with `MonsterPreview: no silhouette material of colour FF0000FF: ` and then continues with the same error text. `ToHex` clamps channels to the range 0 to 1, so an HDR colour is shown approximately, which is good enough for a log line.

All of these are errors and not a milder level, in line with the logging already used here. They describe data or resources that need repair, and the ordinary unarmed monster stays quiet. One consequence is that showing the same broken monster again logs again. I don't remember which units were already reported, because that would add state whose only purpose is to hide messages.

Tests should pin the distinction more than the phrasing. A unit without a ranged default should produce no error from this code, while one with an unknown weapon id should give one error holding both ids and a model that is still shown. A model lacking `UnitVisuals` should do likewise when there is a weapon. For an unexplored unit with a null fill, the renderers should still end on the outlined layer with a single null material, alongside an error naming the unit. Any existing test that compares the whole text of the visuals or material message needs checking, because those two texts become longer.

@@ -2,7 +2,9 @@
  * Puts a copy of a monster's model into a 3D image, either in its own look or as a flat outlined
  * silhouette. Show removes the previous copy, loads and arms a new one, hands it to the image and,
  * for an unexplored monster, overrides its layer and materials. One copy exists at a time, held in
- * model and destroyed by Clear.
+ * model and destroyed by Clear. A missing model, a default ranged weapon that can't be shown and a
+ * silhouette without fill or renderers are logged with the unit's id; the preview then shows what
+ * is left.
  */
 #include "ui/meta/bestiary/MonsterPreview.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace Zarnok::UI
 {
@@ -39,6 +42,46 @@
 	                           { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
+// The row that decides the unit's default ranged weapon, or nullptr if none of its rows names one.
+// The result points into definitions. Whether the weapon id is known is not checked here.
+const Zarnok::UnitWeaponDefaultDef* RangedDefaultRow(const Zarnok::Definitions& definitions, const std::string& unitId)
+{
+	const auto row =
+		std::ranges::find_if(definitions.UnitWeaponDefaultDefs, [&unitId](const Zarnok::UnitWeaponDefaultDef& entry)
+	                         { return entry.UnitId == unitId && !entry.RangedWeaponId.empty(); });
+	return row != definitions.UnitWeaponDefaultDefs.end() ? &*row : nullptr;
+}
+
+// Gives the copy the unit's default ranged weapon. A unit without one is an ordinary case and logs
+// nothing; whatever else keeps the weapon away is logged, and the model is shown unarmed.
+void ArmModel(platform::core::SceneObject& copy, const Zarnok::UnitDef& unit, const Zarnok::Definitions& definitions)
+{
+	const Zarnok::RangeWeaponDef* weapon = MonsterPreview::DefaultRangeWeapon(definitions, unit.Id);
+	if (weapon == nullptr)
+	{
+		// A null weapon means either no row or an unknown id; only the second is a mistake.
+		if (const Zarnok::UnitWeaponDefaultDef* row = RangedDefaultRow(definitions, unit.Id))
+		{
+			platform::core::Log::Error("MonsterPreview: default ranged weapon \"" + row->RangedWeaponId + "\" of " +
+			                           unit.Id + " is not defined");
+		}
+		return;
+	}
+	auto* unitVisuals = copy.GetComponent<Zarnok::UnitVisuals>();
+	if (unitVisuals == nullptr)
+	{
+		platform::core::Log::Error("MonsterPreview: the model of " + unit.Id +
+		                           " has no UnitVisuals to hold ranged weapon \"" + weapon->Id + "\"");
+		return;
+	}
+	if (unitVisuals->SetWeaponView(*weapon) == nullptr)
+	{
+		// SetWeaponView logs the cause, but it doesn't know which unit the weapon is for.
+		platform::core::Log::Error("MonsterPreview: ranged weapon \"" + weapon->Id + "\" of " + unit.Id +
+		                           " can't be shown with visuals \"" + weapon->VisualsName + "\"");
+	}
+}
+
 // Returns nullptr after logging when the name is refused or nothing loads. Otherwise the caller
 // owns the copy and has to destroy it.
 platform::core::SceneObject* CreateModel(const Zarnok::UnitDef& unit, const Zarnok::Definitions& definitions)
@@ -48,7 +91,11 @@
 	const std::string& name = visuals.front();
 	if (!IsPlainName(name))
 	{
-		platform::core::Log::Error("MonsterPreview: visuals \"" + name + "\" of " + unit.Id + " is not a plain name");
+		// For an empty id the whole text is quoted, because "" and ",wolf" need different repairs.
+		const std::string reason = name.empty() ? "the first id in \"" + unit.Visuals + "\" is empty"
+		                                        : std::string("it may hold only letters, digits, '_' and '-'");
+		platform::core::Log::Error("MonsterPreview: visuals \"" + name + "\" of " + unit.Id +
+		                           " is not a plain name: " + reason);
 		return nullptr;
 	}
 	const std::string path = Project::ResourcePath::Unit::GetVisualsPath(name);
@@ -59,15 +106,7 @@
 		return nullptr;
 	}
 	platform::core::SceneObject& copy = platform::core::Instantiate(*source, nullptr, false);
-	// A unit without a default ranged weapon, or a model without UnitVisuals, is shown as it was
-	// loaded.
-	if (const Zarnok::RangeWeaponDef* weapon = MonsterPreview::DefaultRangeWeapon(definitions, unit.Id))
-	{
-		if (auto* unitVisuals = copy.GetComponent<Zarnok::UnitVisuals>())
-		{
-			unitVisuals->SetWeaponView(*weapon);
-		}
-	}
+	ArmModel(copy, unit, definitions);
 	return &copy;
 }
 
@@ -93,13 +132,24 @@
 	{
 		return;
 	}
+	if (fill == nullptr)
+	{
+		platform::core::Log::Error("MonsterPreview: no fill material for the silhouette of " + unit.Id);
+	}
+	const std::vector<platform::render::Renderer*> renderers = platform::render::Renderer::CollectInChildren(*copy);
+	if (renderers.empty())
+	{
+		platform::core::Log::Error("MonsterPreview: the model of " + unit.Id +
+		                           " has no active renderers to draw as a silhouette");
+	}
 	const int layer = Zarnok::LayerInfo::OutlinedObject().index;
-	for (platform::render::Renderer* renderer : platform::render::Renderer::CollectInChildren(*copy))
+	for (platform::render::Renderer* renderer : renderers)
 	{
 		// Set after SetRenderObject, so this layer is the one the silhouette ends up with.
 		renderer->Object().SetLayer(layer);
 		// Replaces the renderer's whole material list with the one shared fill; an explored model
-		// returned above and keeps its own.
+		// returned above and keeps its own. A null fill is set too: leaving the model's materials
+		// in place would give away the look of an unexplored monster.
 		renderer->SetSharedMaterials({fill});
 	}
 }
@@ -122,10 +172,8 @@
 const Zarnok::RangeWeaponDef* MonsterPreview::DefaultRangeWeapon(const Zarnok::Definitions& definitions,
                                                                  const std::string& unitId)
 {
-	const auto row =
-		std::ranges::find_if(definitions.UnitWeaponDefaultDefs, [&unitId](const Zarnok::UnitWeaponDefaultDef& entry)
-	                         { return entry.UnitId == unitId && !entry.RangedWeaponId.empty(); });
-	if (row == definitions.UnitWeaponDefaultDefs.end())
+	const Zarnok::UnitWeaponDefaultDef* row = RangedDefaultRow(definitions, unitId);
+	if (row == nullptr)
 	{
 		return nullptr;
 	}
@@ -141,7 +189,7 @@
 		platform::render::MaterialAsset::Make("Zarnok/Unlit", colour, -1, error);
 	if (material == nullptr)
 	{
-		platform::core::Log::Error("MonsterPreview: " + error);
+		platform::core::Log::Error("MonsterPreview: no silhouette material of colour " + colour.ToHex() + ": " + error);
 	}
 	return material;
 }
